The inspector window hides its own failures. When an update for the shown attribute cannot be read, the window keeps the old value and says nothing. A copy that fails leaves no sign either, and it can leave the program's clipboard data emptied. "Edit attribute...", by button or shortcut, does nothing visible when the file window is gone. Users then trust a stale value or paste something else. The window should say, in words and without a dialog, what went wrong. Each notice should disappear once it no longer applies, and a failed copy should leave the clipboard as it was.

Three actions in this window can fail, and none of them tells the user. In MessageReceived, MsgInspectorUpdate breaks out silently when the "record" field is missing, and it deletes the Exception and carries on when the record cannot be unpacked. MsgEditAttribute ignores what fOwner.SendMessage returns. Copy gives back false, but a user who presses the copy shortcut never sees a return value.

The failed update is the worst of the three. The file window sends MsgInspectorUpdate because the record changed, so when unpacking fails, the value on the screen is known to be old. Keeping the former record is right, because there is nothing better to show. Keeping it without a word is wrong, because the window looks exactly like one that is up to date.

Copy has a second weakness besides its silence. It calls Clear on the clipboard's data first and then adds the text and commits. If AddData or Commit fails, the function unlocks with the data message cleared but not committed. The clipboard keeps uncommitted changes in its object until something replaces them, so this program could go on seeing an emptied clipboard while the system still holds the old contents. Calling Revert before Unlock puts that right, and it has to happen there because Revert needs the lock.

The edit button needs a different route before its failure can be noticed at all. Today it has fOwner as its target, so its message never passes through this window and a failed send is lost. The shortcut already arrives in MessageReceived and is forwarded. If I drop SetTarget, the button reports to this window too, and a single check covers both. The owner still receives MsgEditAttribute with the same "id", only after one extra pass through this window's queue.

For the notice itself I considered an alert. An update failure is not something the user has just asked for, so a dialog that must be dismissed would be an interruption, and several open inspectors could each raise one. The window title is another candidate, but it already carries the name and the path, and a long path would push the notice out of sight.

A strip of lines between the buttons and the value fits better. InspectorHeader already draws lines in the UI font and can compute the height for a number of lines, so it can serve as the strip without a new view class. The strip should exist only while there is something to report, so that an inspector without problems keeps the layout it has today.

The class declaration has to stay as it is, so I cannot add a member for the strip. ProblemStrip therefore looks among the window's children for an InspectorHeader other than the one Header() returns. The lines in the strip are the only state, so there is no separate list that could disagree with what is on the screen.

One shared message slot would be too simple. Suppose an update fails and then a copy fails. If the copy notice replaced the update notice, the next good copy would clear the strip and the value would look current again. So every kind of problem gets its own opening words, and SetProblem replaces or removes only the line that starts with them. The three openings, "Out of date: ", "Not copied: " and "Not edited: ", are distinct, so a prefix comparison is enough.

Clearing follows the same rule. A successful SetRecord removes the out-of-date line, a successful Copy removes the copy line, and an edit request that is sent removes the edit line. SetMode also removes the copy line, because that line speaks of content that has just been replaced. SetRecord calls SetMode, so a new record clears a copy notice as well.

The order inside SetMode matters. SetRecord may have released the bytes that the borrowed dump still points to, and nothing may read the view's lines until SetContent has replaced them. Removing the strip resizes the value view, which might well make it look at its lines. The call therefore comes after SetContent, and SetRecord clears its own notice at its end, when the new content is already in place.

For the layout, SetProblem takes the strip's top if there is one, otherwise the scroll view's top, and treats the distance between that top and the scroll view as the old strip height. Say the scroll view starts at 100 and one line needs a height of 20. The first notice occupies 100 to 119, and the scroll view moves to 120 and loses 20 in height, so its bottom edge stays in place. When the notice goes, the old height is 20 and the new one is 0, and the scroll view returns to 100 with its former height. The constructor also calls SetMode, but then there is neither a strip nor a reason, and SetProblem returns before it touches any frame.

Take an update whose "record" message has no "name". Under the present lines the Attribute constructor throws, the exception is deleted, and the window looks untouched. Under the new lines it shows "Out of date: the changed attribute cannot be read." above the old value. If the clipboard then cannot be locked, a second line reads "Not copied: the clipboard is not available." A later copy that works removes that second line only, and the first stays until a good update arrives.

An empty text deserves its own wording. AddData treats the item as fixed-size by default, and such items need at least one byte, so copying an empty text probably fails today. Blaming the clipboard would be misleading, so the notice says that there is no text to copy. I choose the wording only after the failure instead of returning early, which leaves Copy's result as it is for every input.

A test should send an update without "record" and one with an unreadable record, then check that Record() is unchanged and that the matching line appears. A good update should remove the line and give the value view its old frame back. Another test should combine an update failure with a copy failure and confirm that a good copy clears only its own line. For the edit request, an inspector built with an invalid messenger should show the notice for both the button and the shortcut. With a live owner, the button's message should still arrive with the right "id".

@@ -28,6 +28,65 @@
 constexpr float kButtonWidth = 70;
 constexpr float kEditButtonWidth = 110;
 const char* const kModeLabels[] = {"Typed", "Text", "Hex"};
+
+// How the line of each kind of problem starts. SetProblem tells the kinds apart by these words, so
+// none may be the start of another.
+const char* const kOutOfDate = "Out of date: ";
+const char* const kNotCopied = "Not copied: ";
+const char* const kNotEdited = "Not edited: ";
+
+
+// The lines between the buttons and the value that say what went wrong; nullptr while there is
+// nothing to say. It is the one header in the window besides the attribute's own.
+InspectorHeader*
+ProblemStrip(const InspectorWindow& window)
+{
+	for (int32 i = 0; i < window.CountChildren(); i++) {
+		auto* header = dynamic_cast<InspectorHeader*>(window.ChildAt(i));
+		if (header != nullptr && header != window.Header())
+			return header;
+	}
+	return nullptr;
+}
+
+
+// Shows reason as the window's problem of this kind, in place of a former one; nullptr takes the
+// problem away. Problems of other kinds stay, as a copy that works does not bring an old value up
+// to date.
+void
+SetProblem(InspectorWindow& window, const char* kind, const char* reason)
+{
+	InspectorHeader* strip = ProblemStrip(window);
+	if (strip == nullptr && reason == nullptr)
+		return;
+
+	std::vector<BString> lines;
+	if (strip != nullptr) {
+		for (const BString& line : strip->Lines()) {
+			if (!line.StartsWith(kind))
+				lines.push_back(line);
+		}
+	}
+	if (reason != nullptr)
+		lines.push_back(BString(kind) << reason);
+
+	// The strip takes its room from the top of the value and gives it back when it goes.
+	BView* scroll = window.ValueView()->Parent();
+	float scrollTop = scroll->Frame().top;
+	float top = strip != nullptr ? strip->Frame().top : scrollTop;
+	float oldHeight = scrollTop - top;
+	float newHeight = lines.empty() ? 0 : InspectorHeader::HeightFor(lines.size());
+	if (strip != nullptr) {
+		window.RemoveChild(strip);
+		delete strip;
+	}
+	scroll->MoveBy(0, newHeight - oldHeight);
+	scroll->ResizeBy(0, oldHeight - newHeight);
+	if (!lines.empty()) {
+		BRect frame(0, top, window.Bounds().right, top + newHeight - 1);
+		window.AddChild(new InspectorHeader(frame, std::move(lines)));
+	}
+}
 
 }	// namespace
 
@@ -91,9 +150,8 @@
 			"edit", "Edit attribute...", edit, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
 		AddChild(button);
 		button->ResizeTo(kEditButtonWidth, buttonHeight);
-		// The button reports straight to the owner, while the shortcut reaches this window and is
-		// passed on in MessageReceived.
-		button->SetTarget(fOwner);
+		// Without a target of its own the button reports to this window, as the shortcut does.
+		// MessageReceived passes both on, and so can show when the owner is gone.
 		BMessage* shortcut = new BMessage(MsgEditAttribute);
 		shortcut->AddInt64("id", fId);
 		AddShortcut('e', 0, shortcut);
@@ -143,6 +201,7 @@
 	SetMode(fMode);
 	SetTitle(TitleFor(record.name, fNodePath).String());
 	fHeader->SetLines(_HeaderLines(fRecord));
+	SetProblem(*this, kOutOfDate, nullptr);
 }
 
 
@@ -154,6 +213,9 @@
 	// replaces the content right after, and outlives the view's drawing.
 	fValue->SetContent(InspectorText::Build(fRecord, fStatus, mode,
 		InspectorContent::Bytes::Borrowed));
+	// A failed copy was one of the former content. Only now, as this may resize the value, which
+	// must not read lines whose bytes SetRecord has released.
+	SetProblem(*this, kNotCopied, nullptr);
 	// The view shown is the button that cannot be pressed.
 	for (size_t i = 0; i < fModeButtons.size(); i++)
 		fModeButtons[i]->SetEnabled(static_cast<int32>(i) != static_cast<int32>(mode));
@@ -169,8 +231,10 @@
 	// Plain text, the field other programs read as UTF-8 text.
 	std::string text = fValue->CopyText();
 	// The text is built before the lock, so writing out a long dump does not hold the clipboard.
-	if (be_clipboard == nullptr || !be_clipboard->Lock())
+	if (be_clipboard == nullptr || !be_clipboard->Lock()) {
+		SetProblem(*this, kNotCopied, "the clipboard is not available.");
 		return false;
+	}
 	bool written = false;
 	if (be_clipboard->Clear() == B_OK) {
 		BMessage* clip = be_clipboard->Data();
@@ -181,7 +245,18 @@
 				static_cast<ssize_t>(text.size())) == B_OK
 			&& be_clipboard->Commit() == B_OK;
 	}
+	// What was cleared but not committed would stay in be_clipboard, and this program would find
+	// the clipboard empty while others still see its contents.
+	if (!written)
+		be_clipboard->Revert();
 	be_clipboard->Unlock();
+
+	const char* reason = nullptr;
+	if (!written) {
+		reason = text.empty() ? "there is no text to copy."
+			: "the clipboard did not take the text.";
+	}
+	SetProblem(*this, kNotCopied, reason);
 	return written;
 }
 
@@ -204,13 +279,21 @@
 			Activate();
 			break;
 		case MsgEditAttribute:
-			fOwner.SendMessage(message);
-			break;
+		{
+			// From the button or the shortcut; the editor is the owner's to open.
+			bool sent = fOwner.SendMessage(message) == B_OK;
+			SetProblem(*this, kNotEdited, sent ? nullptr : "the file window is gone.");
+			break;
+		}
 		case MsgInspectorUpdate:
 		{
+			// The owner sends this because the record changed, so an update that cannot be used
+			// means that the value shown is an old one.
 			BMessage recordMessage;
-			if (message->FindMessage("record", &recordMessage) != B_OK)
+			if (message->FindMessage("record", &recordMessage) != B_OK) {
+				SetProblem(*this, kOutOfDate, "the changed attribute was not received.");
 				break;
+			}
 			try {
 				// Unpacking may throw; SetRecord is then not reached and the window keeps showing
 				// the former record. The exception comes as a pointer, so the handler deletes it.
@@ -219,6 +302,7 @@
 					AttrNoError)));
 			} catch (Exception* exception) {
 				delete exception;
+				SetProblem(*this, kOutOfDate, "the changed attribute cannot be read.");
 			}
 			break;
 		}
